The steering assist always begins at the first point of the level's route, wherever the truck is. A player who switches the assist on halfway through a winding run can be steered back towards the start. A truck that slides back to an earlier part of the route and is reset also keeps aiming at the point it had reached before. The assist should pick up the route at the part nearest the truck, both when it comes on and after a reset. A truck waiting short of the first point should still start there.

ApplyAssists writes steeringAssist from the saved setting on each frame, and while assistRoute is empty it copies the positions of the "Route" object's children into it. It never touches assistIndex, which the controller declares with a default of 0. So whenever the list is first filled, the controller begins with the first point, even if the truck has already driven most of the level without the assist.

The controller does have a rule for moving on. A point counts as passed within assistReach metres, or once it lies behind the truck and the next point is nearer. On a straight road that rule probably catches up by itself, one point after another. On a winding road it can stall, because the point after the current one may be further away than the current one, even though the truck passed both long ago.

Take the points (0,0,0), (0,0,50), (60,0,50) and (60,0,0), with the truck at (60,0,20) when the player turns the assist on. Under the present lines the target is index 0. The truck is about 63.2 m from that point and about 67.1 m from the next one, so the next one is not nearer and the first is well outside the default assistReach of 6. The assist therefore aims at (0,0,0), back across the course, although the truck is already on the last leg.

The reset has a related problem. The points are taken in order, so the index moves forward and does not follow a truck that rolls back. Take the points (0,0,0), (0,10,40) and (30,20,40), with the index at 2, and let the truck slide down to about (0,2,8). ResetTruck only calls ResetVehicle, which lifts the truck 2 m, sets it upright and stops it. The assist then still aims at (30,20,40) and cuts the corner at (0,10,40).

I want one rule for both cases: find the stretch between two neighbouring points that is nearest the truck, and steer towards the end of that stretch. In the first example the squared distances are 3600 to the first stretch, 900 to the second and 0 to the third, so the index becomes 3 and the target is (60,0,0). In the second example the truck stands at (0,4,8) after the lift, the first stretch is clearly the nearest, and the index becomes 1.

Choosing the nearest point instead would be shorter, but it gives the wrong answer just after a point has been passed. A truck 10 m beyond one point and 40 m short of the next would be sent back to the one behind it. Measuring to the stretch avoids this, because the position along the stretch already tells me which end comes next. I measure in all three dimensions, so that a road passing above another is not mistaken for the one below.

The start of a level needs care, since the assist also comes on there when the setting is already saved. NextRoutePoint begins with the first point as its candidate, and a stretch replaces it only when it is strictly nearer. For a truck short of the first point on an ordinary route, the nearest place on the first stretch is that same point, so the distances are equal and the index stays 0. To keep such ties exact, StretchDistanceSq measures directly to the end point when the nearest place is at either end, instead of interpolating to it. Two points in the same place make a stretch of zero length, which I treat as its first point so that nothing divides by zero.

When to join matters as much as how. Doing it on every frame would take the progress along the points away from the controller, and the target could jump wherever two parts of the route run close together. I join only when the saved setting is on and the controller's steeringAssist is still false, or while the route is still empty. The controller's own flag holds last frame's answer, so reading it before writing it is enough to notice the change, and the component needs no extra member. With no "Route" object the list stays empty, and JoinRoute leaves the index alone.

The join has to come after the points are copied, because on the first frame with the assist there is nothing to measure against until then. That is why the decision is taken before steeringAssist is written, while the join itself is the last step of ApplyAssists. If the assist is switched off and on again later, the list is already filled and the join simply uses it.

ResetTruck now also needs the controller, so I move the lookup from ApplyAssists into a small TruckController function that both use. The reset joins the route only while steeringAssist is on. If it is off, switching it on later performs the join anyway. The reset itself still goes through the same level check and the same ResetVehicle call, and the route is joined after that call.

Two things are worth knowing. The position comes from the level's truck object, while the controller is searched for in its children as well. The 360° spin turns the truck's root, so the root is very probably the object that moves, but a truck prefab with its body on a child would need checking. Also, on a closed circuit the last stretch may end close behind the starting place and win over the first point. I accept this because the route is followed in order and probably runs from start to finish, but a level with such a loop should be tried.

Tests should pin down the index rather than the steering angle. Switching the setting on at (60,0,20) in the first example should give assistIndex 3, and a truck short of the first point should give 0. A later frame with the assist still on should not set the index again, which a test can show by writing another value and running Update without a reset. A reset in the second example should take the index from 2 to 1, and with the assist off it should leave the index as it was.

@@ -3,12 +3,14 @@
  * Update first hands the saved toggle settings to the input, then asks Level() whether the truck
  * may be acted on, applies the assists and runs the actions pressed. Each action asks Level()
  * again, since it can also be called without Update. Boost records when the next toggled boost may
- * start, and Update reads that time.
+ * start, and Update reads that time. The steering assist joins the route at the stretch nearest
+ * the truck when it comes on and after a reset; from there the controller follows the points.
  */
 #include "vehicle/VehicleActionControls.hpp"
 
 #include "core/SavedProgress.hpp"
 #include "platform/engine/core/InputState.hpp"
+#include "platform/engine/core/Math.hpp"
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/World.hpp"
 #include "platform/engine/time/Clock.hpp"
@@ -16,9 +18,61 @@
 #include "vehicle/VehicleBoosterEffect.hpp"
 #include "vehicle/VehiclePlayer.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // A toggled boost starts the next boost this long after the last one's end.
 constexpr int64_t kBoostGapUs = 50'000;
+
+// The controller of the level's truck; null without a truck or while the truck has none.
+rr::VehicleController* TruckController(const LevelHost& level) {
+  rr::SceneObject* truck = level.Truck().Get();
+  return truck ? truck->GetComponentInChildren<rr::VehicleController>() : nullptr;
+}
+
+float DistanceSq(const rr::Vec3& a, const rr::Vec3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The squared distance from `at` to the nearest place on the straight stretch `from`-`to`. The
+// ends are measured directly, so two stretches that meet in a point tie exactly there.
+float StretchDistanceSq(const rr::Vec3& from, const rr::Vec3& to, const rr::Vec3& at) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float lengthSq = dx * dx + dy * dy + dz * dz;
+  const float along = (at.x - from.x) * dx + (at.y - from.y) * dy + (at.z - from.z) * dz;
+  // Two points in the same place count as the first of them.
+  if (lengthSq <= 0 || along <= 0) return DistanceSq(from, at);
+  if (along >= lengthSq) return DistanceSq(to, at);
+  const float share = along / lengthSq;
+  const float x = from.x + dx * share - at.x;
+  const float y = from.y + dy * share - at.y;
+  const float z = from.z + dz * share - at.z;
+  return x * x + y * y + z * z;
+}
+
+// The index of the point to steer towards from `at`: the end of the nearest stretch, or the first
+// point while no stretch is nearer than that point. `route` must not be empty.
+int NextRoutePoint(const std::vector<rr::Vec3>& route, const rr::Vec3& at) {
+  int next = 0;
+  float nearest = DistanceSq(route[0], at);
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float distance = StretchDistanceSq(route[i - 1], route[i], at);
+    if (distance < nearest) {
+      nearest = distance;
+      next = int(i);
+    }
+  }
+  return next;
+}
+
+// Points the steering assist at the part of its route where the truck is now.
+void JoinRoute(const LevelHost& level, rr::VehicleController& controller) {
+  const rr::SceneObject* truck = level.Truck().Get();
+  if (truck && !controller.assistRoute.empty())
+    controller.assistIndex = NextRoutePoint(controller.assistRoute, truck->transform.Position());
+}
 }  // namespace
 
 // A level set in `levelManager` wins over the shared instance. Null covers each ground for
@@ -60,19 +114,22 @@
 }
 
 void VehicleActionControls::ApplyAssists(LevelHost& level) {
-  rr::SceneObject* truck = level.Truck().Get();
-  rr::VehicleController* controller = truck ? truck->GetComponentInChildren<rr::VehicleController>() : nullptr;
+  rr::VehicleController* controller = TruckController(level);
   if (!controller) return;
   // Written each frame, so a changed setting takes effect during play; a value other than 1 means
   // off.
   controller->autoThrottle = SavedProgress::GetInt("autoThrottle") == 1;
-  controller->steeringAssist = SavedProgress::GetInt("steeringAssist") == 1;
+  const bool steer = SavedProgress::GetInt("steeringAssist") == 1;
+  // The controller still holds last frame's setting here, which tells when the assist comes on.
+  const bool joining = steer && (!controller->steeringAssist || controller->assistRoute.empty());
+  controller->steeringAssist = steer;
   // The route's points are copied in child order, and only while the list is empty, so they are
   // not added again on later frames.
   if (controller->steeringAssist && controller->assistRoute.empty())
     if (const rr::SceneObject* route = rr::World::Current().Find("Route"))
       for (size_t i = 0; i < route->transform.ChildCount(); ++i)
         controller->assistRoute.push_back(route->transform.Child(i)->transform.Position());
+  if (joining) JoinRoute(level, *controller);
 }
 
 void VehicleActionControls::Boost() {
@@ -98,8 +155,15 @@
 }
 
 void VehicleActionControls::ResetTruck() {
-  if (LevelHost* level = Level())
-    if (VehiclePlayer* player = level->TruckPlayer().Get()) player->ResetVehicle();
+  LevelHost* level = Level();
+  if (!level) return;
+  VehiclePlayer* player = level->TruckPlayer().Get();
+  if (!player) return;
+  player->ResetVehicle();
+  // The controller takes the points in order, so a truck that slid back to an earlier part of the
+  // route would go on aiming at the point it had reached before.
+  rr::VehicleController* controller = TruckController(*level);
+  if (controller && controller->steeringAssist) JoinRoute(*level, *controller);
 }
 
 void VehicleActionControls::Reflect(rr::TypeBuilder<VehicleActionControls>& t) {
